The Wine fixture program is all or nothing: whoever looks into a single failing part of the smoke test has to write every fixture again, large.bin included. It also relies on the same, self and upper directories being there already, so it does not work in a fresh directory.

Let the user name after DIR the groups to write: same, large, windows-names, self or archives. A run with only DIR should still write everything, with the same contents. An unknown group should give the usage text and status 2 before anything is written. Missing output directories should be created.

Today main accepts exactly one argument. The test argc != 2 sends every other call to the usage text and status 2, and after that one long body builds all the fixtures and writes them. There is no way to ask for one part, although the parts are independent: the files under same, the windows-names pair, the self and upper inputs, and the archives each have their own local objects and their own paths.

That matters when one check of the smoke test is being investigated. Someone who changes a name in the windows-names list only wants windows-names.bin and windows-names.expected again. The present body still encodes mixed.bin, reversed.bin and large.bin first, and large.bin is the input meant to be decoded on several threads, so it is by intent the heavy one. It also overwrites files that the person may be comparing at that moment.

The second obstacle is the directories. The body calls create_directories for archives/folder/a/b and archives/folder/c, but for nothing else. The paths below same, self and upper are simply handed to writeFile, which works with stdio and so probably does not create a missing parent. Whoever runs the smoke test presumably prepares those directories first, but a person who runs the program by hand has to know about them.

Take a call with a new, empty directory out as DIR. Under the present lines the first write, out/same/mixed.bin, fails because out/same does not exist, so ok becomes false and the later writes are skipped. The two create_directories calls are not guarded by ok, so they still run. The result is an empty archives/folder tree, the message that the program cannot write into out, and status 1. With the new behaviour the same call creates same, self, upper and the archive folders, writes all the files and returns 0.

I want the groups to be positional arguments after DIR. A call with DIR alone must keep its meaning, because the smoke test probably makes exactly that call, and extra arguments are rejected today, so giving them a meaning cannot change a call that works. A switch such as a skip flag for the large file would solve only one case, whereas names cover each part in the same way.

For the split I follow the sections that main already has, since each after the first starts with a comment that says what it is for. Each section becomes a function that takes dir and returns whether its writes succeeded. The local variables hardly overlap: names and expected belong to one section, self and upper to the next, and addon, inner and windowsOnly to the last. Apart from dir, only ok runs through all of them, and it turns into the return value.

I make one cut that the directory layout does not suggest. The same directory holds three files, and I put large.bin into a group of its own, called large, while same means mixed.bin and reversed.bin. Otherwise a person who works on the small files would still pay for the large one. The names alone do not tell this, so the comment at the top has to spell out what each group contains. The self group covers both self and upper, because both are inputs whose outputs would be the input itself on Windows.

The groups go into a small table of name and function pointer. The full run, the lookup of a name and the usage text all read this table, so a group added later needs one row, apart from its writer and the comment. A chain of string comparisons in main would need the names again in the usage text, and the two lists could drift apart. The rows keep the present order, with large right after same, so a run with DIR alone writes the files in the same sequence as before.

Arguments have to be checked before any writing starts. If I wrote each group as I met its name, a call with out, self and archvies would replace the self files and only then stop at the misspelt word. So main first turns all names into pointers to table rows, and returns through the usage text as soon as one is unknown. That call then ends with status 2 and touches nothing. Under the present lines it also gives status 2, but only because argc is 4, and the usage text says nothing about groups.

The usage text now lists the group names on a second line. I considered a separate message for the unknown word, but the list right below the usage line already shows what is accepted, and the argument is still in the user's terminal. Status 2 stays reserved for a wrong call and status 1 for a failed write, with the same message as now.

For the directories I add a small helper around create_directories that ignores the error code, as the present calls do. A directory that already exists is no error, and if one cannot be created, the write into it fails and the existing message reports that. Each writer creates what it needs, so a single group works in a fresh directory. The windows-names writer creates DIR itself, since its two files lie directly in it. One consequence is that a mistyped DIR is now filled instead of ending in a failed write, which I accept for a fixture generator.

One detail changes on failure. The loop in main keeps the ok && form, so the first group that fails stops the rest. Today the archive folders are created even after an earlier write has failed, and with the new structure they no longer are. I see no use in leaving an empty folder tree behind a failed run, so this is an improvement, if a small one.

Repeated names need no special treatment. A call with self given twice writes the same three files twice with the same contents, which is harmless. The order of the names does not matter either, because no group reads what another has written. Files of groups that are not named stay as they are, and this is what someone comparing outputs wants. None of the fixture contents change, so the expected console texts remain valid.

A check of this should pin down a few results. DIR alone in an empty directory gives status 0 and all the files. The single group large gives same/large.bin and no archives directory. An unknown name after a valid one gives status 2 and creates nothing. No argument at all still gives the usage text and status 2. The existing smoke test covers the contents of the full run, so it should keep passing without being touched.

@@ -1,5 +1,5 @@
 // Writes the Rap files that the Wine smoke test decodes with both builds:
-//   kolvex_wine_fixtures DIR
+//   kolvex_wine_fixtures DIR [GROUP...]
 // DIR/same/*.bin must decode to the same bytes with the Linux tool and
 // Kolvex.exe (the time line of the preamble aside), large.bin on several
 // threads. DIR/windows-names.bin
@@ -11,6 +11,10 @@
 // with both builds; DIR/archives/windows-names.pbo holds entry names that
 // only Kolvex.exe refuses (expected console lines in
 // DIR/archives/windows-names.expected).
+// With GROUPs, only those parts are written: same (mixed.bin and
+// reversed.bin), large (same/large.bin), windows-names (the two files right
+// below DIR), self (DIR/self and DIR/upper) or archives. Without a GROUP,
+// all of them are. Missing directories are created.
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -32,6 +36,13 @@
   if (f == nullptr) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Creates `path` and its parents where they are missing. An error is left to
+// the write that follows, which then fails.
+void makeDirectories(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
 }
 
 // Every kind of entry, with the texts whose line ends and bytes the two
@@ -107,20 +118,21 @@
   return file.encode();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kolvex_wine_fixtures DIR\n");
-    return 2;
-  }
-  std::string dir = argv[1];
-  bool ok = writeFile(dir + "/same/mixed.bin", mixedConfig()) &&
-            writeFile(dir + "/same/reversed.bin", reversedBodies()) &&
-            writeFile(dir + "/same/large.bin", largeConfig());
-
-  // Names Windows would send to a device, a drive or an alternate stream,
-  // or silently shorten; "Plain" is the control that must be created.
+bool writeSame(const std::string& dir) {
+  makeDirectories(dir + "/same");
+  return writeFile(dir + "/same/mixed.bin", mixedConfig()) &&
+         writeFile(dir + "/same/reversed.bin", reversedBodies());
+}
+
+bool writeLarge(const std::string& dir) {
+  makeDirectories(dir + "/same");
+  return writeFile(dir + "/same/large.bin", largeConfig());
+}
+
+// Names Windows would send to a device, a drive or an alternate stream,
+// or silently shorten; "Plain" is the control that must be created.
+bool writeWindowsNames(const std::string& dir) {
+  makeDirectories(dir);
   const std::vector<std::string> refused = {"CON", "nul", "Aux.x", "com1", "LPT9", "prn .x",
                                             "a:b", "dot.", "blank "};
   RapFile names;
@@ -131,11 +143,15 @@
   }
   names.root().addClass("Plain").value("v", 2);
   expected += "Plain.hpp\n";
-  ok = ok && writeFile(dir + "/windows-names.bin", names.encode()) &&
-       writeFile(dir + "/windows-names.expected", Bytes(expected.begin(), expected.end()));
-
-  // Names that differ from the input's only in case are the input itself
-  // on Windows: neither a root class file nor the main output may replace it.
+  return writeFile(dir + "/windows-names.bin", names.encode()) &&
+         writeFile(dir + "/windows-names.expected", Bytes(expected.begin(), expected.end()));
+}
+
+// Names that differ from the input's only in case are the input itself
+// on Windows: neither a root class file nor the main output may replace it.
+bool writeSelf(const std::string& dir) {
+  makeDirectories(dir + "/self");
+  makeDirectories(dir + "/upper");
   RapFile self;
   self.root().addClass("Self").value("v", 1);
   self.root().addClass("SELF").value("v", 2);
@@ -143,12 +159,14 @@
   std::string selfExpected = "Cannot create Self.hpp\nCannot create SELF.hpp\nOther.hpp\n";
   RapFile upper;
   upper.root().value("v", 1);
-  ok = ok && writeFile(dir + "/self/Self.hpp", self.encode()) &&
-       writeFile(dir + "/self/expected", Bytes(selfExpected.begin(), selfExpected.end())) &&
-       writeFile(dir + "/upper/Data.CPP", upper.encode());
-
-  // A PBO and a folder that both builds must unpack and decode into the
-  // same trees; and a PBO of entry names only Windows refuses.
+  return writeFile(dir + "/self/Self.hpp", self.encode()) &&
+         writeFile(dir + "/self/expected", Bytes(selfExpected.begin(), selfExpected.end())) &&
+         writeFile(dir + "/upper/Data.CPP", upper.encode());
+}
+
+// A PBO and a folder that both builds must unpack and decode into the
+// same trees; and a PBO of entry names only Windows refuses.
+bool writeArchives(const std::string& dir) {
   kolvex::test::PboFile addon;
   addon.extension = kolvex::test::PboProperties{{"prefix", "x\\addon"}, {"product", "arma3"}};
   addon.add("config.bin", mixedConfig());
@@ -167,17 +185,65 @@
     windowsExpected += std::string("Cannot create ") + name + "\n";
   }
   windowsOnly.add("ok.txt", "ok");
-  std::error_code error;
-  std::filesystem::create_directories(dir + "/archives/folder/a/b", error);
-  std::filesystem::create_directories(dir + "/archives/folder/c", error);
-  ok = ok && writeFile(dir + "/archives/addon.pbo", addon.encode()) &&
-       writeFile(dir + "/archives/folder/a/b/config.bin", mixedConfig()) &&
-       writeFile(dir + "/archives/folder/mission.sqm", reversedBodies()) &&
-       writeFile(dir + "/archives/folder/c/inner.pbo", inner.encode()) &&
-       writeFile(dir + "/archives/folder/c/notes.txt", Bytes{'n'}) &&
-       writeFile(dir + "/archives/windows-names.pbo", windowsOnly.encode()) &&
-       writeFile(dir + "/archives/windows-names.expected",
-                 Bytes(windowsExpected.begin(), windowsExpected.end()));
+  makeDirectories(dir + "/archives/folder/a/b");
+  makeDirectories(dir + "/archives/folder/c");
+  return writeFile(dir + "/archives/addon.pbo", addon.encode()) &&
+         writeFile(dir + "/archives/folder/a/b/config.bin", mixedConfig()) &&
+         writeFile(dir + "/archives/folder/mission.sqm", reversedBodies()) &&
+         writeFile(dir + "/archives/folder/c/inner.pbo", inner.encode()) &&
+         writeFile(dir + "/archives/folder/c/notes.txt", Bytes{'n'}) &&
+         writeFile(dir + "/archives/windows-names.pbo", windowsOnly.encode()) &&
+         writeFile(dir + "/archives/windows-names.expected",
+                   Bytes(windowsExpected.begin(), windowsExpected.end()));
+}
+
+// A part of the fixtures that can be written on its own.
+struct Group {
+  const char* name;
+  bool (*write)(const std::string& dir);
+};
+
+// In the order in which a run without group names writes them.
+constexpr Group kGroups[] = {
+    {"same", writeSame},
+    {"large", writeLarge},
+    {"windows-names", writeWindowsNames},
+    {"self", writeSelf},
+    {"archives", writeArchives},
+};
+
+const Group* findGroup(const std::string& name) {
+  for (const Group& group : kGroups) {
+    if (name == group.name) return &group;
+  }
+  return nullptr;
+}
+
+// Prints the usage text; returns the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: kolvex_wine_fixtures DIR [GROUP...]\ngroups:");
+  for (const Group& group : kGroups) std::fprintf(stderr, " %s", group.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return usage();
+  std::string dir = argv[1];
+  // Every name is checked before the first file is written.
+  std::vector<const Group*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Group* group = findGroup(argv[i]);
+    if (group == nullptr) return usage();
+    chosen.push_back(group);
+  }
+  if (chosen.empty()) {
+    for (const Group& group : kGroups) chosen.push_back(&group);
+  }
+  bool ok = true;
+  for (const Group* group : chosen) ok = ok && group->write(dir);
   if (!ok) std::fprintf(stderr, "kolvex_wine_fixtures: cannot write into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
